A creature key that the catalogue knows can still lack its frame layout or its sequences. Today only the missing part is taken from the fallback creature, while the image stays the creature's own. The picture is then cut by another creature's rectangles, or animated with another creature's frame numbers, and looks broken on screen. When either part of a known creature is missing, its image, layout and sequences should all come from the fallback creature, both in the look-ups by key and in the sprites built from them. Creatures with complete data must be drawn exactly as before.

The three look-ups by key share `knownOrFallback`, which asks a single question: does the catalogue list this key among its creatures? If it does, the key passes through unchanged, whatever else the catalogue holds for it. The comment there promises that an unknown key is replaced by the same creature in each look-up, and for unknown keys this holds. The promise does not cover a known key whose data has a gap.

For such a key, each look-up repairs its own part without telling the others. `getSheetOptionsByName` ends with `moduleOf(fallbackCreature)` when the creature has no sheet source, when its equal-frame entry is missing, or when its module cannot be found. `getSequencesByName` takes the fallback's "SequenceData" entry when there is no source or no sequence entry. `getSheetImageByName` has no second check at all, so it keeps naming the known creature's own picture.

Take the key "pyrondel" and suppose that its sequence entry is missing while its layout is present. The present lines give the image "imageSheets/pyrondelSprite.png", pyrondel's own layout, and the sequences of nocthrell, which is the value of `fallbackCreature`. The frame numbers in those sequences count nocthrell's poses, so on pyrondel's sheet they select whatever happens to stand at those positions. With the new lines the same key gives "imageSheets/nocthrellSprite.png" with nocthrell's layout and nocthrell's sequences, which is a wrong creature but a correct animation.

Now suppose that the layout is missing and the sequences are present. Today pyrondel's picture is cut by nocthrell's rectangles and played with pyrondel's own sequences. That is worse, because a frame can then show pieces of two poses. The built sheet is also kept in `m_sheets` by image path, so the bad cut stays attached to that path for later sprites. After the change this case resolves to nocthrell as well, and pyrondel's image path is not touched by the by-key builders.

The cause is that the decision about which creature to draw is made before anybody knows whether that creature can be drawn. I therefore want one step that gathers everything a creature needs and decides once. A small `CreatureLook` holds the key, the layout and the sequences. `ownLook` returns it only if the key is known, has a sheet source, and both the layout and the sequence entry are found. `drawnLook` returns that result, or the complete look of the fallback creature.

An alternative that the code suggests is to leave the look-ups alone and add the missing checks to `getSheetImageByName`. That would fix the image, but the layout could still be the creature's own while the sequences are the fallback's, so each of the three functions would have to repeat the checks of the other two. Three copies of one rule would drift apart sooner or later. A single resolution that all three read from cannot disagree with itself.

Another alternative is to refuse to draw an incomplete creature, by returning nothing or throwing. The present code clearly prefers to show something, and the builders return a playing sprite that callers use directly. Replacing the whole creature keeps that behaviour, so no caller needs a new failure path.

The fallback creature needs separate treatment, because it has nothing to fall back on except itself. `fallbackLook` keeps the present last resorts: it uses the layout from its source if there is one, otherwise the module under its own key, and it uses the sequence entry named by its source, otherwise the entry called "nocthrellSequenceData". If even those are absent, the layout has neither member set and the sequence list is empty, as the present comments describe. So I do not require the fallback to be complete; it simply gives the best it has.

One detail of the layout rule becomes stricter. At present, an empty module name whose options entry is missing falls through to `moduleOf` with an empty string, and only a null result leads on to the fallback. In `layoutOf`, an empty module name means equal frames and nothing else, so a missing options entry ends the search for that source. This avoids asking the registry for a module under an empty creature key, which has no sensible meaning for a creature.

The module named by a source need not carry the creature's own key, since a variant may be drawn with the module of its base. `layoutOf` therefore accepts whatever module the source names and does not compare it with the key. Only a module that cannot be found makes the look incomplete. Likewise, I do not judge the contents of a sequence list that is found, because that would be a new rule about the data and could alter creatures that play correctly today.

The two sprite builders should use the same resolution directly. `newPetSprite` already reads the slot's key once so that its parts belong together, but it then performs three separate look-ups. It can take one look and pass its layout and sequences on, while its two console lines keep their wording; for an incomplete creature they now name the sheet and sequences of the fallback. `newCreatureSprite` gets the same treatment, so the image path is derived from the key inside the look and not from the key that was requested.

The signatures stay as they are, and `knownOrFallback` remains as the private member that the header declares. Code that asks for the parts separately also benefits: the evolution scene fetches the active creature's image and its layout in two calls, and both calls now resolve the key by the same rule. The saved key in the slot is not rewritten by any of this. An incomplete creature is only drawn as nocthrell, so the player's creature comes back as soon as the data is whole again.

The cost is that each single look-up now gathers all three parts, including a copy of the sequence list, even if only the image path is wanted. These are a few map searches and a short copy, probably negligible beside creating a sprite. I copy the list because the catalogue is refilled by every build of the home screen, and a look that owns its sequences cannot be left pointing into replaced entries.

A test should take a known key, remove its sequence entry from the game's catalogue, and expect the image, the layout and the sequences of nocthrell from all three look-ups. A second case should do the same after removing the key's sheet source, and a third should give the source a module name that does not exist. The existing checks over complete creatures should hold unchanged, which rests on every creature in the catalogue having a full entry; I expect that to be so, but it still has to be checked against the built data.

@@ -1,7 +1,8 @@
 /*
- * Turns a creature key into a playing sprite. The key is first replaced by the fallback creature
- * if the catalogue lacks it, then gives an image path, a way of cutting that image and a list of
- * sequences. The cut becomes an engine sheet, kept in m_sheets by image path and shared by later
+ * Turns a creature key into a playing sprite. The key is first resolved to a look: an image path,
+ * a way of cutting that image and a list of sequences. The fallback creature gives the whole look
+ * if the catalogue lacks the key, or lacks the cut or the sequences that belong to it. The cut
+ * becomes an engine sheet, kept in m_sheets by image path and shared by later
  * sprites, and the sequences are converted to the engine's form for each new sprite. The active
  * slot's creature takes the same path, and checkSavedCreature repairs the slot itself when its
  * stored key is unknown.
@@ -43,6 +44,81 @@
     return frames;
 }
 
+// What one creature is drawn with. The parts are always chosen together, for the creature `key`.
+struct CreatureLook {
+    std::string key;
+    SheetOptions options;
+    SequenceList sequences;
+};
+
+std::string sheetImagePath(std::string_view key)
+{
+    return "imageSheets/" + std::string(key) + "Sprite.png";
+}
+
+// The cut that a source names; nothing if its options entry or its module is missing.
+std::optional<SheetOptions> layoutOf(const Game& game, const CreatureSheetSource& source)
+{
+    SheetOptions layout;
+    // An empty module name means equal frames.
+    if (source.module.empty()) {
+        if (const spriteOptions* options = game.home.catalogue.findSheetOptions(source.options)) {
+            layout.options = *options;
+            return layout;
+        }
+    } else if (const sheetInfo* module = game.sheets.moduleOf(source.module)) {
+        layout.sheet = &module->getSheet();
+        return layout;
+    }
+    return std::nullopt;
+}
+
+// The look of a known creature; nothing if any part of it is missing.
+std::optional<CreatureLook> ownLook(const Game& game, std::string_view key)
+{
+    const auto& catalogue = game.home.catalogue;
+    const CreatureSheetSource* source = catalogue.isCreature(key) ? catalogue.findSheetSource(key) : nullptr;
+    if (source == nullptr) {
+        return std::nullopt;
+    }
+    const auto layout = layoutOf(game, *source);
+    const SequenceList* sequences = catalogue.findSequenceData(source->sequences);
+    if (!layout || sequences == nullptr) {
+        return std::nullopt;
+    }
+    return CreatureLook{std::string(key), *layout, *sequences};
+}
+
+// The fallback creature has no other to stand in for it, so it gives whatever parts it has. Without
+// any layout neither member of the options is set, and imageSheet takes its single-frame branch.
+CreatureLook fallbackLook(const Game& game)
+{
+    const auto& catalogue = game.home.catalogue;
+    const CreatureSheetSource* source = catalogue.findSheetSource(fallbackCreature);
+    CreatureLook look;
+    look.key = fallbackCreature;
+    const std::optional<SheetOptions> layout = source != nullptr ? layoutOf(game, *source) : std::nullopt;
+    if (layout) {
+        look.options = *layout;
+    } else if (const sheetInfo* module = game.sheets.moduleOf(fallbackCreature)) {
+        look.options.sheet = &module->getSheet();
+    }
+    const SequenceList* sequences = source != nullptr ? catalogue.findSequenceData(source->sequences) : nullptr;
+    if (sequences == nullptr) {
+        sequences = catalogue.findSequenceData(std::string(fallbackCreature) + "SequenceData");
+    }
+    if (sequences != nullptr) {
+        look.sequences = *sequences;
+    }
+    return look;
+}
+
+CreatureLook drawnLook(const Game& game, std::string_view key)
+{
+    const auto own = ownLook(game, key);
+    return own ? *own : fallbackLook(game);
+}
+
 std::string describe(const SequenceList& list)
 {
     std::string names;
@@ -56,53 +132,24 @@
 
 std::string CreatureSprites::knownOrFallback(std::string_view key) const
 {
-    // The three look-ups by name all pass their key through here, so an unknown key is replaced by
-    // the same creature in each of them.
-    return m_game.home.catalogue.isCreature(key) ? std::string(key) : std::string(fallbackCreature);
+    // A known key is replaced too if its cut or its sequences are missing, so its image is never
+    // paired with the fallback's frames or sequences.
+    return drawnLook(m_game, key).key;
 }
 
 std::string CreatureSprites::getSheetImageByName(std::string_view key) const
 {
-    return "imageSheets/" + knownOrFallback(key) + "Sprite.png";
+    return sheetImagePath(knownOrFallback(key));
 }
 
 SheetOptions CreatureSprites::getSheetOptionsByName(std::string_view key) const
 {
-    const auto& catalogue = m_game.home.catalogue;
-    const CreatureSheetSource* source = catalogue.findSheetSource(knownOrFallback(key));
-    SheetOptions result;
-    // An empty module name means equal frames. If the options entry is missing as well, control
-    // falls through to the modules below and ends with the fallback creature's layout.
-    if (source != nullptr && source->module.empty()) {
-        if (const spriteOptions* options = catalogue.findSheetOptions(source->options)) {
-            result.options = *options;
-            return result;
-        }
-    }
-    const sheetInfo* module = m_game.sheets.moduleOf(source != nullptr ? source->module : fallbackCreature);
-    if (module == nullptr) {
-        module = m_game.sheets.moduleOf(fallbackCreature);
-    }
-    // If even the fallback module is absent, neither member is set, and imageSheet then takes its
-    // single-frame branch.
-    if (module != nullptr) {
-        result.sheet = &module->getSheet();
-    }
-    return result;
+    return drawnLook(m_game, key).options;
 }
 
 SequenceList CreatureSprites::getSequencesByName(std::string_view key) const
 {
-    const auto& catalogue = m_game.home.catalogue;
-    const CreatureSheetSource* source = catalogue.findSheetSource(knownOrFallback(key));
-    const SequenceList* list = source != nullptr ? catalogue.findSequenceData(source->sequences) : nullptr;
-    if (list == nullptr) {
-        // The fallback is needed a second time here, since a valid key can still lack a source or
-        // a sequence entry. An empty list is returned only if the fallback's own entry is missing
-        // too.
-        list = catalogue.findSequenceData(std::string(fallbackCreature) + "SequenceData");
-    }
-    return list != nullptr ? *list : SequenceList{};
+    return drawnLook(m_game, key).sequences;
 }
 
 std::string CreatureSprites::getPetSheetImage() const
@@ -202,24 +249,22 @@
 
 std::shared_ptr<engine::Sprite> CreatureSprites::newPetSprite(float x, float y, float xScale, float yScale)
 {
-    // One read of the key, so image, frames and sequences are of the same creature.
-    const std::string key = m_game.home.slot.creatureKey();
-    const std::string image = getSheetImageByName(key);
-    const SheetOptions options = getSheetOptionsByName(key);
-    const SequenceList sequences = getSequencesByName(key);
+    // One read of the key and one look, so image, frames and sequences are of the same creature.
+    const CreatureLook look = drawnLook(m_game, m_game.home.slot.creatureKey());
+    const std::string image = sheetImagePath(look.key);
     // This call is for the log lines below, but it also puts the sheet into m_sheets, where
     // newSheetSprite finds it again instead of building a second one.
-    const auto sheet = imageSheet(image, options);
+    const auto sheet = imageSheet(image, look.options);
     m_game.print("imageSheet created = " + sheet->path() + " (" + std::to_string(sheet->frameCount()) + " frames)");
-    m_game.print("getSequenceData = " + describe(sequences));
-    return newSheetSprite(image, options, sequences, x, y, xScale, yScale);
+    m_game.print("getSequenceData = " + describe(look.sequences));
+    return newSheetSprite(image, look.options, look.sequences, x, y, xScale, yScale);
 }
 
 std::shared_ptr<engine::Sprite> CreatureSprites::newCreatureSprite(std::string_view key, float x, float y, float xScale,
                                                                    float yScale)
 {
-    return newSheetSprite(getSheetImageByName(key), getSheetOptionsByName(key), getSequencesByName(key), x, y, xScale,
-                          yScale);
+    const CreatureLook look = drawnLook(m_game, key);
+    return newSheetSprite(sheetImagePath(look.key), look.options, look.sequences, x, y, xScale, yScale);
 }
 
 void CreatureSprites::checkSavedCreature()
